The band manager's tests cover the number of members thinly at the ends of its range. On the member slider they press only Left as a value key, and no test opens the window with each valid stored count in turn. Cover Right, Home, End and steps past either end, and check that stored counts from 1 to 6 open as stored and survive closing.

The number of members reaches the window in two ways, through the slider and through the stored "members" text. On the slider, the present lines press Left once, going from 4 to 3, and then stop. For the stored text, ANumberOfMembersThatIsNoneIsSix feeds in only texts that are no valid count, such as "", "0", "7" and "2.5", and expects six each time. If the window turned every stored text into six, that test would still pass. Other tests probably reopen the window with one particular count along the way, but that does not pin down the ends of the range.

The ends are where a mistake is most likely. The comment on membersOf promises that any whole number from 1 on that is possible is taken, and MostMembers is 6. A comparison that wrongly excluded 1 would open a one-member band with six tabs, and closing the window would then write "6" over the user's setting. In ANumberOfMembersThatIsNoneIsSix, "0" opens as six whether the lower bound is right or off by one, so only a stored "1" exposes the error.

I continue the existing slider test with the keys, because the slider already has the focus there and stands at a known value of 3. From 3, Right gives 4, End gives 6, another Right stays at 6, Home gives 1 and another Left stays at 1. After each key I compare the slider's value, the number of shown tabs and the text of lblMembers, so that a key which moves the handle without updating the rest is noticed. These keys are standard QSlider behaviour, and the two extra steps show that the window copes when a key changes nothing. I leave out the page keys, because their result depends on the slider's page step, which I would have to check first.

For the stored counts I prefer a test of its own to more values in the loop for invalid texts. That loop expects 6 for all its inputs, and mixing in valid counts would need a second expected value and blur what its name says. The new test goes through 1 to 6. With "1" stored, the slider has to be at 1, the only caption has to be "Member 1", and closing has to store "1" again. With "6" stored, six tabs appear, the last one is "Member 6", and "6" is stored. I also check that the first tab is current and its name box is visible, since hiding tabs must not leave the user on a hidden page.

The window is opened and closed once per count within one test, as the neighbouring loop already does. The names are never edited, so the captions keep their defaults from one round to the next. I do not assert lblMembers directly after opening, so the label is checked only in the slider test. The program itself needs no change, and the existing checks stay as they are.

@@ -141,6 +141,18 @@
     // Left lowers the slider by one, from the loop's last value 4 to 3.
     QTest::keyClick(&slider, Qt::Key_Left);
     EXPECT_EQ(shownTabs().size(), 3);
+    // Right raises it by one, End and Home go to the most and the fewest members, and a further
+    // step at either end changes nothing.
+    for (const auto& [key, members] : {std::pair{Qt::Key_Right, 4},
+                                       {Qt::Key_End, 6},
+                                       {Qt::Key_Right, 6},
+                                       {Qt::Key_Home, 1},
+                                       {Qt::Key_Left, 1}}) {
+        QTest::keyClick(&slider, key);
+        EXPECT_EQ(slider.value(), members) << static_cast<int>(key);
+        EXPECT_EQ(shownTabs().size(), members) << static_cast<int>(key);
+        EXPECT_EQ(control<QLabel>("lblMembers").text(), QString::number(members));
+    }
 }
 
 // Hiding members above the count keeps their texts: member 5 is stored and comes back when the
@@ -257,6 +269,22 @@
     // With two members the captions are the name boxes of members 1 and 2, which hold texts 1 and
     // 2.
     EXPECT_EQ(shownTabs(), QStringList({"text 1", "text 2"}));
+}
+
+TEST_F(BandWindow, AStoredNumberOfMembersOpensAsItIs) {
+    // Every possible count is tried, so that both ends of the range are among them.
+    for (const int members : {1, 2, 3, 4, 5, 6}) {
+        store("members", QString::number(members));
+        open();
+        EXPECT_EQ(control<QSlider>("sldMembers").value(), members);
+        EXPECT_EQ(shownTabs().size(), members);
+        EXPECT_EQ(shownTabs().last(), QString("Member %1").arg(members));
+        // The tabs that are hidden on opening must not take the first page with them.
+        EXPECT_EQ(tabs().currentIndex(), 0) << members;
+        EXPECT_TRUE(seen("txtMemberName(0)")) << members;
+        close();
+        EXPECT_EQ(stored("members"), std::to_string(members));
+    }
 }
 
 TEST_F(BandWindow, ANumberOfMembersThatIsNoneIsSix) {
